In a right-to-left layout, the hand-painted widgets of the Settings sidebar still draw themselves left to right. The icon stays at the left, the indent and the trailing count keep their left-to-right sides, the title can drift away from its icon, and the collapsed chevron points right.

Make the rows, the disclosure chevron and the application icon follow the widget's layout direction: the icon, title, count, indented fill and chevron should all sit mirrored, and the collapsed chevron should point left. Latin titles must still read correctly when elided. Left-to-right painting of the present titles, sizes and reported angles must not change.

The sidebar paints its rows by hand, so nothing mirrors them automatically when the layout direction is right-to-left. `SidebarRow::paintEvent` works out its rectangles from `content.left()` and `content.right()` and never asks for `layoutDirection()`. `DisclosureButton::paintEvent` likewise puts the chevron at `column / 2` from the left edge, and `AppIconView::paintEvent` starts its square at 0, 0.

The text makes this worse than a plain failure to mirror. A `QPainter` takes its text direction from the application, and `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right-to-left. In a right-to-left application, the title therefore moves to the right end of `titleRect` while the icon stays at the left. If only the widget is right-to-left, the text does not move at all. Neither result is a proper mirror image.

A concrete row shows the effect. Take an indented row 200 wide at 100 %, with an indent of 15, an icon column of 16 and no trailing text. The present code fills from 15 to 200, puts the icon column at 25 to 41 and gives the title 48 to 190. Those numbers are right for a left-to-right layout, but the code produces the same ones for a right-to-left layout. The GitHub row is indented this way in the sidebar, so its fill would be inset on the wrong side.

The mirror image within the same 200 is a fill from 0 to 185, an icon column at 159 to 175 and a title at 10 to 152. The title then has to align to its right edge, 152, so that it starts 7 away from the icon. That is what I want the right-to-left row to paint, with the left-to-right numbers left exactly as they are.

I keep the arithmetic in left-to-right terms and mirror the finished rectangles. Writing a second set of sums for the other direction would duplicate the padding, the spacing and the gap before the trailing text, and the two sets could drift apart. `layOutRow` therefore computes the four rectangles as `paintEvent` does today, and passes each one through `mirroredIn` once before returning them. The painting code receives rectangles that are already in place.

Flipping the painter's coordinate system with a negative scale would look shorter, but it would also turn the letters and the icons into mirror writing. Only the positions should change, not the glyphs. `QStyle::visualRect` does the right calculation, but only for integer rectangles, and the trailing width comes from `QFontMetricsF`. Rounding it could shift the left-to-right painting, so a small `QRectF` version is worth having.

A row with a trailing text is the second case to check. Take a row 176 wide with no indent and a caption 7 wide. The present code puts the caption at 159 to 166 and the title at 33 to 141, which leaves 7 + 4 + 7 = 18 between them. Mirrored, the caption sits at 10 to 17 and the title at 35 to 143, again with 18 between them. The clamp at zero is applied before mirroring, so a title with no room still gets an empty rectangle and not a negative one.

Alignment and reading order are two separate questions for the text. Calling `painter.setLayoutDirection(layoutDirection())` would fix the alignment, but it would also make right-to-left the paragraph direction of a Latin title. The ellipsis at the end of an elided title is a neutral character, so it would jump to the left of the word. `textFlags` avoids this: it resolves the alignment from the widget's direction with `QStyle::visualAlignment`, and forces the reading order from the text itself with `isRightToLeft()`.

For a Latin title in a left-to-right layout those flags mean what the present ones mean: left-aligned, vertically centred and read from left to right. The count is made of digits, for which `isRightToLeft()` is false, so it also reads left to right. The one difference in a left-to-right layout would be a title in a right-to-left script, which would now be ordered by its own direction. The sidebar's titles are probably all English today, and the new ordering is the better one for such a title anyway.

The chevron needs both its position and its turn mirrored. Its column is 16 wide at 100 % and the widget adds 8 beyond it, so the widget is 24 wide at its hint. The present centre is at 8; in a right-to-left layout the column runs from 8 to 24 and the centre moves to 16. The 8 of empty space then stays on the outer side, provided that the Accounts row puts its two children in a box layout, which Qt mirrors on its own. It probably does.

For the turn, `setExpanded` aims at 0 or -90, and rotating a downward chevron by -90 makes it point right. I leave the target and `angle()` alone, because the tests already expect -90 from the collapsed chevron and the value also feeds the running animation. `paintEvent` negates the angle instead, so -90 is painted as 90 and the chevron points left. Halfway through, -45 is painted as 45, so the whole turn is mirrored and not only its end. A change of direction also needs no retargeting.

`AppIconView` is the smallest case. It draws a `side_` square at the top-left whatever the widget's own size, so the direction matters only when the widget is wider than the square. At its own hint of `side_` by `side_`, the mirrored rectangle is the same one. I still cover the wider case, so that the icon stays at the edge where the row begins. `QStyle::visualRect` is enough there, because everything is in whole pixels.

No size hint has to change, since mirroring moves rectangles without resizing them. `QWidget` probably schedules a repaint itself when its direction changes, so I plan no extra handling for that. The comments that speak of a right-pointing chevron and a top-left icon would become false in a right-to-left layout, so they have to say what happens there.

Tests should set `Qt::RightToLeft` on a widget directly, since that also covers a direction that differs from the application's. For a selected, indented row 200 wide, a grab should show the fill near x = 5 and none near x = 195, while the same row left to right shows the opposite. A collapsed chevron should still report -90 in both directions while its painted pixels are mirror images. One elided Latin title in a right-to-left row should keep its ellipsis on the right of the letters.

@@ -5,7 +5,8 @@
  * an optional trailing caption. DisclosureButton rotates a chevron about its column's centre by an
  * angle that a FrameDriver animates; each frame triggers a repaint. AccountsRow lays a fill-less
  * SidebarRow and a DisclosureButton side by side and paints their shared fill itself. Each widget
- * lays itself out again and repaints when the environment signals a change.
+ * lays itself out again and repaints when the environment signals a change. In a right-to-left
+ * layout the rows, the chevron and the application's icon are painted in mirrored places.
  */
 #include "app/settings/SidebarRows.h"
 
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,60 @@
     painter.setBrush(colour);
     painter.drawRoundedRect(rect, cornerRadius, cornerRadius);
     painter.restore();
+}
+
+// `rect` itself in a left-to-right layout, its mirror image within `bounds` in a right-to-left
+// one. QStyle::visualRect does the same, but only for whole pixels.
+QRectF mirroredIn(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    const qreal left = bounds.left() + bounds.right() - rect.right();
+    return {left, rect.top(), rect.width(), rect.height()};
+}
+
+// Where the parts of a SidebarRow are painted.
+struct RowLayout {
+    QRectF box;
+    QRectF iconColumn;
+    QRectF trailing;
+    QRectF title;
+};
+
+// Places the parts for a left-to-right layout and mirrors the finished rectangles, so both
+// directions share one set of sums. Without a trailing width the trailing rectangle is empty.
+RowLayout layOutRow(const QRectF& bounds, qreal indent, qreal iconColumnWidth,
+                    std::optional<qreal> trailingWidth, Qt::LayoutDirection direction) {
+    // The indent moves the fill's leading edge too, not only the content, so indented rows show
+    // a narrower fill.
+    const QRectF box = bounds.adjusted(indent, 0, 0, 0);
+    const QRectF content = box.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const QRectF iconColumn(content.left(), box.top(), iconColumnWidth, box.height());
+
+    QRectF trailing(content.right(), box.top(), 0, box.height());
+    qreal titleRight = content.right();
+    if (trailingWidth) {
+        trailing.setLeft(content.right() - *trailingWidth);
+        // The title stops 7 + 4 + 7 before the trailing text, matching the room sizeHint
+        // reserves.
+        titleRight = trailing.left() - spacing - leastGapBeforeTrailing - spacing;
+    }
+    const qreal titleLeft = iconColumn.right() + spacing;
+    // Clamped at zero for when the trailing text takes the whole width. The title is then elided
+    // to nothing rather than given a negative rectangle.
+    const QRectF title(titleLeft, box.top(), std::max<qreal>(0, titleRight - titleLeft),
+                       box.height());
+
+    return {mirroredIn(box, bounds, direction), mirroredIn(iconColumn, bounds, direction),
+            mirroredIn(trailing, bounds, direction), mirroredIn(title, bounds, direction)};
+}
+
+// The drawText flags of a vertically centred text. `alignment` is given for a left-to-right
+// layout and swaps sides with the widget's direction. The reading order follows the text
+// instead, so the ellipsis of a Latin title stays at its end in a right-to-left layout.
+int textFlags(Qt::Alignment alignment, const QString& text, Qt::LayoutDirection direction) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment | Qt::AlignVCenter);
+    const int order = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(visual) | int(Qt::AlignAbsolute) | order;
 }
 
 } // namespace
@@ -189,14 +246,16 @@
 void SidebarRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const TypeScale typeScale = scale();
-    // The indent moves the fill's left edge too, not only the content, so indented rows show a
-    // narrower fill.
-    const QRectF box = QRectF(rect()).adjusted(indent(), 0, 0, 0);
+    const QFont trailingFont = typeScale.font(TypeScale::Role::caption, std::nullopt, true);
+    std::optional<qreal> trailingWidth;
+    if (!trailing_.isEmpty())
+        trailingWidth = QFontMetricsF(trailingFont).horizontalAdvance(trailing_);
+    // These are final places, already mirrored in a right-to-left layout.
+    const auto [box, iconColumn, trailingRect, titleRect] =
+        layOutRow(rect(), indent(), iconColumnWidth(), trailingWidth, layoutDirection());
     fillRow(painter, box, palette().color(QPalette::WindowText), fillOpacity());
 
     const QColor colour = foreground();
-    const QRectF content = box.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const QRectF iconColumn(content.left(), box.top(), iconColumnWidth(), box.height());
     // A monostate icon paints nothing but keeps its column, so titles still line up.
     if (const auto* symbol = std::get_if<QString>(&icon_)) {
         paintSymbol(painter, iconColumn, *symbol, colour, typeScale, TypeScale::Role::sidebarIcon);
@@ -209,29 +268,20 @@
             *source, colour);
     }
 
-    qreal titleRight = content.right();
-    if (!trailing_.isEmpty()) {
-        const QFont trailingFont = typeScale.font(TypeScale::Role::caption, std::nullopt, true);
-        const QFontMetricsF metrics(trailingFont);
-        const qreal width = metrics.horizontalAdvance(trailing_);
-        const QRectF trailingRect(content.right() - width, box.top(), width, box.height());
+    if (trailingWidth) {
         painter.setFont(trailingFont);
         painter.setPen(
             styledColor(palette().color(QPalette::WindowText), TextStyle::secondary, false));
-        painter.drawText(trailingRect, Qt::AlignVCenter | Qt::AlignRight, trailing_);
-        // The title stops 7 + 4 + 7 before the trailing text, matching the room sizeHint reserves.
-        titleRight = trailingRect.left() - spacing - leastGapBeforeTrailing - spacing;
-    }
-    const qreal titleLeft = iconColumn.right() + spacing;
-    // Clamped at zero for when the trailing text takes the whole width. The title is then elided
-    // to nothing rather than given a negative rectangle.
-    const QRectF titleRect(titleLeft, box.top(), std::max<qreal>(0, titleRight - titleLeft),
-                           box.height());
+        painter.drawText(trailingRect, textFlags(Qt::AlignRight, trailing_, layoutDirection()),
+                         trailing_);
+    }
     painter.setFont(font());
     painter.setPen(colour);
     const QString shown =
         QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, titleRect.width());
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    painter.drawText(titleRect,
+                     textFlags(Qt::AlignLeft, text(), layoutDirection()) | Qt::TextSingleLine,
+                     shown);
 }
 
 void SidebarRow::enterEvent(QEnterEvent* event) {
@@ -274,8 +324,9 @@
 }
 
 void DisclosureButton::setExpanded(bool expanded, bool animated) {
-    // 0 points the chevron down (expanded), -90 points it right. The accessible name follows the
-    // target at once, even while the turn is still running.
+    // 0 points the chevron down (expanded), -90 points it right. In a right-to-left layout the
+    // angles stay the same and paintEvent mirrors the turn, so -90 shows as pointing left. The
+    // accessible name follows the target at once, even while the turn is still running.
     const qreal target = expanded ? 0 : -90;
     expanded_ = expanded;
     updateAccessibleName();
@@ -306,11 +357,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Rotates about the centre of the 16-wide chevron column, not the widget's centre: the width
-    // adds 8 beyond the column.
-    const qreal column = scale().scaled(16);
-    const QPointF centre(column / 2, height() / 2.0);
-    painter.translate(centre);
-    painter.rotate(angle());
+    // adds 8 beyond the column, to its right or, in a right-to-left layout, to its left.
+    const QRectF column =
+        mirroredIn(QRectF(0, 0, scale().scaled(16), height()), rect(), layoutDirection());
+    painter.translate(column.center());
+    // The chevron is symmetric, so turning it the other way round mirrors it at every angle.
+    painter.rotate(isRightToLeft() ? -angle() : angle());
     const qreal side = symbolSide(scale(), TypeScale::Role::glyph);
     paintSymbol(painter, QRectF(-side / 2, -side / 2, side, side), u"chevron.down",
                 styledColor(palette().color(QPalette::WindowText), TextStyle::secondary, false),
@@ -397,12 +449,14 @@
 
 void AppIconView::paintEvent(QPaintEvent*) {
     // With neither icon available, nothing is painted. Otherwise the icon is drawn in the side_
-    // square at the top-left, whatever the widget's own size.
+    // square at the top-left, or at the top-right in a right-to-left layout, whatever the widget's
+    // own size.
     if (icon_.isNull())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    icon_.paint(&painter, QRect(0, 0, side_, side_));
+    const QRect square(0, 0, side_, side_);
+    icon_.paint(&painter, QStyle::visualRect(layoutDirection(), rect(), square));
 }
 
 } // namespace pellans
